The boot page test has no case where the user presses the retry button after the web application has become reachable again. Leaving the offline notice this way is the reason the button exists, so a break there would go unnoticed. The test should cover it: the press shows the spinner, probes promptly and opens the web application, and the boot page leaves no history entry.

The test opens four windows, labelled `refused`, `answering`, `hanging` and `returning`, each aimed at its own target. `answering` gets a 404 from the start, `hanging` gets no answer, and `returning` starts with `Reply::Close`, so its fetch fails. In none of these setups does a press of the button lead to the web application. The button is probably pressed later against the silent server, which can show that a probe starts but not that its success leads anywhere.

I add a fourth server, `retried`, with a window of the same label. It starts with `Reply::Close`, so the page reaches the offline notice. The test then switches the server to `Reply::NotFound` and clicks the button. I could press the button in the `returning` window instead, but that window probably exists to show recovery without a press, and a click would spoil that case. Switching the `hanging` server would likewise disturb the check of its probe limit, which comes right after the new block. A window of its own keeps the cases independent.

The main edge case is the automatic probe, which could also find the server and hide a dead button. The click script therefore returns the page state in the same evaluation, and that state must show `boot` as `block` and `offline` as `none`. A connection must also arrive within 3 s of the moment just before the click, and the navigation gets 5 s, while the automatic probe runs 10 s after the failure. If the notice were already very old on a slow machine, that probe could fall inside the wait, but the spinner check would still catch a button that does nothing. I do not check an exact connection count, because the web engine decides how many connections it opens.

For example, with a button that shows the spinner but drops the successful answer, the four present windows give no navigation after a press to compare, so nothing here fails. With the new window, `href` stays at the boot page for 5 s, and the comparison with `retried.origin() + "/"` fails. With a working button, `href` becomes that address and `history` is 1. The history check says more here than for `answering`: that window navigates soon after opening, when an engine may replace the entry anyway, whereas here the page has long finished loading. I expect 1 because the existing check already demands that the boot page leave no entry.

The new block comes after the `answering` checks and before the wait for the silent server to give up. That wait allows 15 s, and the new steps normally take a small part of it. I use `EXPECT_` checks rather than `ASSERT_`, since an early return from the driver thread would probably skip the call that ends the event loop.

@@ -196,7 +196,7 @@
 TEST_F(BootPage, OfflineNoticeNavigationProbeLimitAndRetry) {
   if (!has_display()) GTEST_SKIP() << "needs a display (run under Xvfb)";
   LocalServer answering(LocalServer::Reply::NotFound), hanging(LocalServer::Reply::Never),
-      returning(LocalServer::Reply::Close);
+      returning(LocalServer::Reply::Close), retried(LocalServer::Reply::Close);
   const std::string refused = refused_origin();
 
   orbit::Context context;
@@ -206,7 +206,8 @@
   orbit::Builder builder(orbit::make_default_backend());
   builder.setup([&](orbit::App& app) -> orbit::Result<void> {
     for (auto [label, target] : {std::pair{"refused", refused}, std::pair{"answering", answering.origin()},
-                                 std::pair{"hanging", hanging.origin()}, std::pair{"returning", returning.origin()}}) {
+                                 std::pair{"hanging", hanging.origin()}, std::pair{"returning", returning.origin()},
+                                 std::pair{"retried", retried.origin()}}) {
       orbit::WindowOptions options;
       options.label = label;
       options.url = orbit::app_page_url("index.html");
@@ -253,6 +254,23 @@
     EXPECT_EQ(answered.value("history", 0), 1) << "the boot page must leave no history entry";
     EXPECT_GE(answering.accepted(), 2);  // the probe and the page
 
+    // The web application comes back and the user presses the button: the page shows the
+    // spinner, probes at once and navigates there without waiting for the automatic probe
+    // 10 s after the failure. This navigation, too, replaces the page.
+    auto retry_offline = await_state(app, "retried", is_offline, 10s);
+    EXPECT_TRUE(is_offline(retry_offline)) << retry_offline.dump();
+    retried.set_reply(LocalServer::Reply::NotFound);
+    auto retry_at = Clock::now();
+    auto retry_pressed =
+        eval(app, "retried", "document.getElementById('retry').click(); " + std::string(kStateScript));
+    EXPECT_TRUE(is_booting(retry_pressed)) << retry_pressed.dump();
+    auto retry_arrived = await_state(
+        app, "retried", [&](const orbit::json& s) { return s["href"] == retried.origin() + "/"; }, 5s);
+    EXPECT_EQ(retry_arrived.value("href", ""), retried.origin() + "/") << retry_arrived.dump();
+    EXPECT_EQ(retry_arrived.value("history", 0), 1) << "the boot page must leave no history entry";
+    auto retry_probe = retried.first_accept_since(retry_at);
+    EXPECT_TRUE(retry_probe && *retry_probe - retry_at < 3s) << "the button did not probe at once";
+
     // The probe of the silent server gives up after 6 s, not before.
     auto gave_up = await_state(app, "hanging", is_offline, 15s);
     ASSERT_TRUE(is_offline(gave_up)) << gave_up.dump();
